The EEPROM window test for a Mivor unit covers one information read on a freshly opened window. Operators clear the display and read again, and the test says nothing about that. A rank marker that survives the clear, or a counter list that keeps old entries, would go unnoticed. Please extend the test so that it clears the display after the first read, confirms that clearing sends no command, and then reads again with a changed counter value and checks the panels. It should also confirm that the tab strip stays disabled while each command is running.

The test scripts the replies for exactly one information read: the version check, the counter read, then the settings read. The header comment describes the same scope, namely that a read fills the rank marker, the battery and the counter list, which are saved as a screenshot. After the screenshot the window is simply deleted. Everything checked therefore starts from a window that has never shown a device, which is the easiest state for the panels to get right.

The harder state is a window that already holds values. If the counter list appends instead of replacing, or a rank marker stays on after the display clear, a single read cannot reveal it. The frame's interface states that `DisplayClear(0)` clears the Mivor tab and that every index clears the Mivor rank marks, and the job runner's interface states that the display clear sends nothing. Those statements are concrete enough to check on the real widgets.

A second read needs a second set of replies. The fake channel answers an unscripted command with "A", the code and "90", so another click today would get "ACT90" with no data for a counter. The reply sequence has to be scripted again, and copying eleven lines would let the two sets drift apart. I move them into `ScriptMivorRead`, which takes the first counter's value as a parameter. The comments that say which read each version reply belongs to move along with them.

The parameter makes the second read distinguishable from the first. The first read scripts "ACT90000186A0" as before, and the second scripts "ACT90000186A1". If the first list line still ended in 000186A0 after the second read, the check for 000186A1 would fail. If the list kept its old entries and appended the new ones, it would hold 38 lines instead of 19, and the size check would stop the test there. With identical values in both reads, a panel that was neither cleared nor refilled would pass.

I continue in the same test instead of writing a separate one. The precondition of the new part is a window already filled by a read, and a separate test would have to repeat the whole setup and the first read to reach it. The new steps come after the screenshot is saved, so the picture still shows the result of the first read.

For the commands I compare the whole recorded sequence instead of spelling out command texts. I keep a copy of `channel.sent` after the first read. Right after the clear, the channel's record must still equal that copy, which shows that clearing sent nothing. I then empty the record before the second click, and afterwards it must equal the copy again. The same unit should be asked the same questions whether or not the window was used before, and this comparison pins that without tying the test to how each counter command is written.

The busy state is best observed while a command is in flight, because by the time the click returns the strip should be enabled again. The fake channel has a `during` hook that runs inside every `comu`, so I use it to expect a disabled tab strip and attach the command to the failure message. The hook is set before the first read and stays in place for the second, so both reads are covered. After the second read I also expect the strip to be enabled, since a job that left its busy state behind would lock the user onto one tab.

Some limits are deliberate. Of the panels, after the clear I only assert that marker 12 is off, because that is what the interface promises for the rank marks. The exact text an emptied label or list shows probably belongs to tests of the display clear itself. The battery is checked after the second read, where the same settings replies must give 3.49. The all-rows handler stays empty for both reads, because the row grid has its own tests. The header comment gains a mention of the second read so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The settings and counter panels in the EEPROM window offscreen: an
 // information read of a Mivor unit fills the rank marker, the battery and
-// the counter list, saved as a screenshot.
+// the counter list, saved as a screenshot; after a display clear a second
+// read fills them again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,22 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
+// The replies to one information read of a Mivor unit, in the order the
+// window asks for them; firstCounter is the first counter's eight hex digits.
+void ScriptMivorRead(FakeEepChannel& channel, const QString& firstCounter) {
+  channel.Script(QStringLiteral("AVS90Mivor V1.20"));  // the information read's check
+  channel.Script(QStringLiteral("AVS902M10 V1.00"));  // the counter read's
+  channel.Script(QStringLiteral("ACT90") + firstCounter);
+  for (int i = 1; i < 19; ++i) channel.Script(QStringLiteral("ACT900000000") + QString::number(i % 10));
+  channel.Script(QStringLiteral("AVS902M10 V1.00"));  // the settings read's
+  channel.Script(QStringLiteral("ATH90<25AB12418A31"));
+  channel.Script(QStringLiteral("A!!90<2"));
+  channel.Script(QStringLiteral("A!!904"));
+  channel.Script(QStringLiteral("A!!90A8C4379B42FF00B4"));
+  channel.Script(QStringLiteral("A!!905555"));
+  channel.Script(QStringLiteral("ARE900123456789"));
+}
+
 TEST(EepSettingsWindow, InformationReadOfAMivorUnitFillsThePanels) {
   mm() = MainModule{};
   InitMessageTables();
@@ -33,17 +50,11 @@
   QPointer<FormEEP> w = new FormEEP(std::move(owned));
   w->frame().handlers().allRows = {};  // the row grid has its own tests
 
-  channel.Script(QStringLiteral("AVS90Mivor V1.20"));  // the information read's check
-  channel.Script(QStringLiteral("AVS902M10 V1.00"));  // the counter read's
-  channel.Script(QStringLiteral("ACT90000186A0"));
-  for (int i = 1; i < 19; ++i) channel.Script(QStringLiteral("ACT900000000") + QString::number(i % 10));
-  channel.Script(QStringLiteral("AVS902M10 V1.00"));  // the settings read's
-  channel.Script(QStringLiteral("ATH90<25AB12418A31"));
-  channel.Script(QStringLiteral("A!!90<2"));
-  channel.Script(QStringLiteral("A!!904"));
-  channel.Script(QStringLiteral("A!!90A8C4379B42FF00B4"));
-  channel.Script(QStringLiteral("A!!905555"));
-  channel.Script(QStringLiteral("ARE900123456789"));
+  // The tab strip is disabled while any command of a read waits.
+  channel.during = [&w](const QString& command) {
+    EXPECT_FALSE(w->tabStrip()->isEnabled()) << command.toStdString();
+  };
+  ScriptMivorRead(channel, QStringLiteral("000186A0"));
   w->show();
   auto* read = w->findChild<QAbstractButton*>(QStringLiteral("JyouhouSyutoku_Mivor"));
   ASSERT_NE(nullptr, read);
@@ -61,6 +72,23 @@
 
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUOREL_SCREENSHOT_DIR)));
   EXPECT_TRUE(w->grab().save(QStringLiteral(QUOREL_SCREENSHOT_DIR "/eeprom_mivor_settings.png")));
+
+  // The display clear sends nothing; the next read asks the same again and
+  // replaces what the first one showed.
+  const auto firstRead = channel.sent;
+  w->frame().DisplayClear(0);
+  EXPECT_EQ(firstRead, channel.sent);
+  EXPECT_FALSE(ui.Visible(QStringLiteral("ShpTPHRank"), 12));
+  channel.sent.clear();
+  ScriptMivorRead(channel, QStringLiteral("000186A1"));
+  read->click();
+  EXPECT_EQ(firstRead, channel.sent);
+  EXPECT_TRUE(ui.Visible(QStringLiteral("ShpTPHRank"), 12));
+  EXPECT_EQ(QStringLiteral("3.49"), ui.Text(QStringLiteral("lbStatus_Mivor"), 3));
+  const QStringList again = ui.Text(QStringLiteral("PassDisp_Mivor")).split(QLatin1Char('\n'));
+  ASSERT_EQ(19, again.size());
+  EXPECT_TRUE(again[0].endsWith(QStringLiteral("000186A1")));
+  EXPECT_TRUE(w->tabStrip()->isEnabled());
   delete w.data();
 }
 
